The update server tests say little about the content of a served build. An unlisted build is checked by status alone, a rewritten or new build is checked through the listing, and nothing asks for a build that is absent, deleted or no longer readable. The truncated and non-base64 cases would also accept an answer with almost no payload or none. Please cover these edge cases: whole builds must match their files byte for byte, including different base64 padding, missing builds must answer 404, and both fault cases must require a real payload.

The tests around the `bird` operation mostly look at what surrounds a build and not at the build itself. Build 5000, the one in the `unlisted` subdirectory, is requested and only its status 200 is checked. A server that answers 200 with the bytes of build 1234, or with an empty payload, passes that line. Since the purpose of the operation is to deliver a file, the status alone is a weak check.

The catalogue test has the same gap in a more interesting place. It rewrites `1234.bird` as version 2.10.4 with a payload of 6000 bytes, creates `1300.bird`, and then compares the listing with `ok\n1234;2.10.4\n1300;2.11.0\n`. Suppose the server refreshes its index but still sends the earlier content of build 1234. The listing is correct, so the test passes, although a client receives a file that does not match the version it was offered.

The end of that test only covers the listing and `qu`. By then 1300 holds text that is not a build and 1234 is unlinked. The listing becomes `ok\n` and `qu` gives 404, but nobody asks for either build directly. A request for a build that has just disappeared is an ordinary situation for a client that read the listing a moment earlier, so it deserves its own check.

The two fault tests have a different weakness: they accept degenerate answers. In the non-base64 test the payload is `body.substr(3, body.size() - 4)`, and the expectation is that `base64_decode` returns null. The contract of `base64_decode` says that it also returns null for an empty text. For the body `ok\n\n` the size is 4, so the payload is `substr(3, 0)`, an empty string, and the test passes without any bad base64 having been sent.

The body `ok\n` alone passes in the same way. Its size is 3, so `body.size() - 4` wraps around to a very large count, `substr` clamps it, and the result is again empty. One requirement that `line` is not empty, placed before the decoding, covers both bodies. With it, both inputs fail at that assertion, and only a payload that really exists and really does not decode can satisfy the test.

The truncation test has an upper bound on the decoded length but no lower one. Take a file of 9000 bytes as an illustration. The present bound is `length < 6750`, so an answer consisting of `ok\n`, four base64 characters and a line feed decodes to at most three bytes, which match the start of the file, and everything passes. The comment promises about half of the file, so I also require more than a quarter, which is 2250 bytes in this illustration. That leaves generous room on both sides of one half.

The same test drops the final byte on the assumption that it is the line feed. I prefer to check this, because otherwise a different last byte is discarded silently. The existing checks do not settle it: what remains after removing that byte is a whole number of four-character groups and decodes, whatever the byte itself is. The size is asserted first, so that `back()` and the subtraction are both safe.

For whole builds, several tests need the same sequence: request the build, check the status, check the framing, decode, and release the buffer. I put this into a fixture method, `ServedBuild`, which returns a `::testing::AssertionResult` and writes the decoded file to a string. A method that returned only a string would turn a 404 and a failed decode into the same empty value. With the assertion result, the failure message names the build and says which step went wrong.

`ServedBuild` reads the body with `get_length`, not as a C string, so a stray zero byte in the answer reaches the decoder and makes it fail instead of shortening the text unnoticed. It demands at least five bytes, which is `ok\n`, one payload character and the line feed, and therefore `body.size() - 4` cannot wrap. The buffer from `base64_decode` is freed on the only path where it is not null.

I leave the truncation and non-base64 tests with their own decoding steps. The first checks explicitly that the payload length is a multiple of four, and the second expects decoding to fail, so neither fits a helper whose success means a complete and valid file. Moving them onto it would hide checks that are useful where they stand.

Padding is the edge case that a single file cannot cover, because the number of `=` characters depends on the file length modulo three. The new test writes three builds with payloads of 64, 72 and 80 bytes, whose remainders modulo three are 1, 0 and 2. `MakeBird` describes its output as an identity block and one firmware block of the given size, so the file lengths should differ by the same steps and reach each remainder. I keep the payloads at multiples of eight, because both 64 and 5000 already are, and an odd size could raise alignment questions that have nothing to do with this test.

Those files are written before `server.Start`, which keeps the padding test independent of how the server notices changes. That question belongs to the catalogue test. There I fetch build 1234 before the rewrite and compare it with `bird`, then fetch it again afterwards and compare it with the new bytes. The first fetch matters, because it gives a server that keeps file content the chance to hold the old copy and be caught with it.

For missing builds I expect 404 in each case. Build 77, which does not read as a build, already gives 404, and 1300 is in the same state once it is overwritten with plain text. A build number without a file, a serial without a directory and an unlinked build are the other ways in which the requested file does not exist. The present comment about `../etc` separates a bad request from a missing serial, which supports 404 over 400 for the unknown serial. I have not seen the server's lookup code, so this is an inference, though a strong one.

Nothing in the server or the harness has to change for this. The fixture only has to remember the bytes of build 5000, which it currently passes straight to `WriteBytes`. The existing checks in the affected tests stay as they are, including the status check for build 5000 under the short serial `1A2B`, since `ServedBuild` uses the full form `00001A2B`. The served files are a few kilobytes, far below the default reply limit of 1 MiB, so `Get` can be used without a larger limit.

@@ -38,17 +38,41 @@
         WriteBytes(dir.path() + "/00001A2B/notes.txt", "not a build");
         WriteBytes(dir.path() + "/00001A2B/77.bird", "not a bird file");
         mkdir((dir.path() + "/00001A2B/unlisted").c_str(), 0755);
-        WriteBytes(dir.path() + "/00001A2B/unlisted/5000.bird",
-                   MakeBird(5000, "9.0.0", "00001A2B", "ROUTER"));
+        unlisted = MakeBird(5000, "9.0.0", "00001A2B", "ROUTER");
+        WriteBytes(dir.path() + "/00001A2B/unlisted/5000.bird", unlisted);
     }
 
     // Sends one GET with the given query to the server's base URL.
     HTTPResponse Get(Query query) { return HTTPRequest::GET(server.URL().c_str(), query); }
+
+    // Asks for one build of the serial and decodes the file out of the answer into *file. Fails,
+    // saying why, unless the answer is a 200 with ok, one line of valid base64 and a line feed.
+    ::testing::AssertionResult ServedBuild(const std::string& build, std::string* file)
+    {
+        HTTPResponse answer = Get({{"op", "bird"}, {"sn", "00001A2B"}, {"bld", build}});
+        if (answer.get_status() != 200)
+            return ::testing::AssertionFailure()
+                   << "build " << build << " answered with status " << answer.get_status();
+        std::string body(answer.get_response(), answer.get_length());
+        // Five bytes are ok\n, one character of payload and the line feed.
+        if (body.size() < 5 || body.compare(0, 3, "ok\n") != 0 || body.back() != '\n')
+            return ::testing::AssertionFailure()
+                   << "build " << build << " has no payload line in " << body.size() << " bytes";
+        unsigned long length = 0;
+        char* data = base64_decode(body.data() + 3, body.size() - 4, &length);
+        if (data == nullptr)
+            return ::testing::AssertionFailure() << "build " << build << " is not valid base64";
+        file->assign(data, length);
+        free(data);
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir dir;
     // Declared after dir, so it is destroyed before the directory is.
     LocalServer server;
     std::string bird;
+    // The bytes of build 5000, the one in the subdirectory.
+    std::string unlisted;
 };
 
 } // namespace
@@ -85,8 +109,15 @@
     // A serial that would leave the catalogue directory is a bad request, not a missing one.
     EXPECT_EQ(Get({{"op", "qu"}, {"sn", "../etc"}}).get_status(), 400);
     EXPECT_EQ(Get({{"op", "bird"}, {"sn", "1A2B"}, {"bld", "77"}}).get_status(), 404);
+    // Neither a build without a file nor a serial without a directory is found.
+    EXPECT_EQ(Get({{"op", "bird"}, {"sn", "1A2B"}, {"bld", "1235"}}).get_status(), 404);
+    EXPECT_EQ(Get({{"op", "bird"}, {"sn", "1A2C"}, {"bld", "1234"}}).get_status(), 404);
     // Unlisted builds are served, but neither listed nor the latest.
     EXPECT_EQ(Get({{"op", "bird"}, {"sn", "1A2B"}, {"bld", "5000"}}).get_status(), 200);
+    // What is served is that very file, not the listed build beside it.
+    std::string served;
+    ASSERT_TRUE(ServedBuild("5000", &served));
+    EXPECT_EQ(served, unlisted);
     // qu answers with the latest listed build and the directory name, so 5000 is not picked even
     // though it is higher.
     EXPECT_STREQ(Get({{"op", "qu"}, {"sn", "1A2B"}}).get_response(), "ok\n1234\n00001A2B\n");
@@ -98,14 +129,38 @@
               404);
 }
 
+// Without a fault option a build arrives byte for byte, whatever padding its length asks for.
+TEST_F(ServerFaults, WholeBuildsMatchTheirFiles)
+{
+    std::map<std::string, std::string> files{{"1234", bird}};
+    // Payloads of 64, 72 and 80 bytes leave different remainders modulo three, so the base64
+    // texts differ in their number of "=" characters.
+    for (unsigned int step = 0; step < 3; ++step)
+    {
+        std::string build = std::to_string(2000 + step);
+        files[build] = MakeBird(2000 + step, "2.12." + std::to_string(step), "00001A2B", "ROUTER",
+                                64 + 8 * step);
+        WriteBytes(dir.path() + "/00001A2B/" + build + ".bird", files[build]);
+    }
+    ASSERT_TRUE(server.Start(dir.path()));
+    for (const auto& file : files)
+    {
+        std::string served;
+        ASSERT_TRUE(ServedBuild(file.first, &served));
+        EXPECT_EQ(served, file.second) << "build " << file.first;
+    }
+}
+
 TEST_F(ServerFaults, TruncatedAndForeignBodies)
 {
     // Each --truncate names one op whose answer is cut short.
     ASSERT_TRUE(server.Start(dir.path(), {"--truncate", "bird", "--truncate", "builds"}));
     std::string body = Get({{"op", "bird"}, {"sn", "00001A2B"}, {"bld", "1234"}}).get_response();
     ASSERT_EQ(body.compare(0, 3, "ok\n"), 0);
-    // Drops the three bytes of ok\n and the final byte, taken to be the line feed, leaving the
-    // base64 text.
+    // The file is cut, not the answer around it: a payload and the final line feed are there.
+    ASSERT_GT(body.size(), 4u);
+    EXPECT_EQ(body.back(), '\n');
+    // Drops the three bytes of ok\n and that line feed, leaving the base64 text.
     std::string line = body.substr(3, body.size() - 4);
     // The cut body is still encoded in whole groups of four, so only its content is short.
     EXPECT_EQ(line.size() % 4, 0u);
@@ -115,6 +170,8 @@
     // A proper beginning of the file, and only about half of it.
     EXPECT_EQ(std::string(data, length), bird.substr(0, length));
     EXPECT_LT(length, bird.size() * 3 / 4);
+    // A few bytes would be a proper beginning too, but not a file cut in the middle.
+    EXPECT_GT(length, bird.size() / 4);
     free(data);
 
     // The listing is cut too, mid line, before ;2.10.3 and its line feed.
@@ -127,6 +184,8 @@
     std::string body = Get({{"op", "bird"}, {"sn", "00001A2B"}, {"bld", "1234"}}).get_response();
     ASSERT_EQ(body.compare(0, 3, "ok\n"), 0);
     std::string line = body.substr(3, body.size() - 4);
+    // An empty text does not decode either, so there must be a payload for the check to count.
+    ASSERT_FALSE(line.empty());
     // With --bad-base64 the body still starts like a good answer, but its payload does not decode;
     // no length pointer is passed here.
     EXPECT_EQ(base64_decode(line.data(), line.size(), nullptr), nullptr);
@@ -137,19 +196,32 @@
 {
     ASSERT_TRUE(server.Start(dir.path()));
     EXPECT_STREQ(Get({{"op", "builds"}, {"sn", "1A2B"}}).get_response(), "ok\n1234;2.10.3\n");
+    // Fetched once before the rewrite, so that a copy kept from here would show up below.
+    std::string served;
+    ASSERT_TRUE(ServedBuild("1234", &served));
+    EXPECT_EQ(served, bird);
     // A new build, a build rewritten in place, a build that becomes unreadable.
-    WriteBytes(dir.path() + "/00001A2B/1300.bird", MakeBird(1300, "2.11.0", "00001A2B", "R"));
-    WriteBytes(dir.path() + "/00001A2B/1234.bird",
-               MakeBird(1234, "2.10.4", "00001A2B", "ROUTER", 6000));
+    const std::string added = MakeBird(1300, "2.11.0", "00001A2B", "R");
+    const std::string rewritten = MakeBird(1234, "2.10.4", "00001A2B", "ROUTER", 6000);
+    WriteBytes(dir.path() + "/00001A2B/1300.bird", added);
+    WriteBytes(dir.path() + "/00001A2B/1234.bird", rewritten);
     // The rewrite and the new file both show without a restart, listed in ascending build order.
     EXPECT_STREQ(Get({{"op", "builds"}, {"sn", "1A2B"}}).get_response(),
                  "ok\n1234;2.10.4\n1300;2.11.0\n");
+    // The files served are the ones the listing now describes.
+    ASSERT_TRUE(ServedBuild("1234", &served));
+    EXPECT_EQ(served, rewritten);
+    ASSERT_TRUE(ServedBuild("1300", &served));
+    EXPECT_EQ(served, added);
     WriteBytes(dir.path() + "/00001A2B/1300.bird", "no longer a bird file");
     unlink((dir.path() + "/00001A2B/1234.bird").c_str());
     // A file that stops reading as a build and a deleted one both drop out; with nothing listed
     // there is no latest build, and qu answers 404.
     EXPECT_STREQ(Get({{"op", "builds"}, {"sn", "1A2B"}}).get_response(), "ok\n");
     EXPECT_EQ(Get({{"op", "qu"}, {"sn", "1A2B"}}).get_status(), 404);
+    // Asking for either by number finds nothing, although both were served a moment ago.
+    EXPECT_EQ(Get({{"op", "bird"}, {"sn", "1A2B"}, {"bld", "1234"}}).get_status(), 404);
+    EXPECT_EQ(Get({{"op", "bird"}, {"sn", "1A2B"}, {"bld", "1300"}}).get_status(), 404);
 }
 
 TEST_F(ServerFaults, EndlessAndZeroByteAnswers)
